The election and constituency choosers grow by one slot per option, with no regard for the screen. With a long enough list, the borderless dialog becomes taller than the screen, and the last options, Aceptar and Cancelar fall below its edge where the mouse cannot reach them. The dialog should be no taller than the primary screen's available height whenever at least one option fits, and the remaining options should be reachable by scrolling. The selected option should be in view on opening, and options reached with the keyboard should scroll into view. Lists that already fit must look as they do now.

Dimensionar derives every height from the number of options. The loop puts option i at (i - 1) * H0 + T0 twips, topBotones is n * H0 + T0 plus a margin, and altoTwips_ adds the height of Cancelar and Twips(15) to that. Nothing in this arithmetic looks at the screen, so the dialog grows by H0 for each further option, without limit.

The constituency chooser shows the effect, because its template sits at 100 twips and is 450 high. Suppose a button margin of 10 pixels, buttons 375 twips high and a bottom margin of 150 twips for the background. With 40 options, the last one goes to 39 * 450 + 100 = 17650 twips, which is 1176 pixels. The buttons go to 18250 twips, or 1216 pixels, and the dialog is 18850 twips high, or 1256 pixels. If 1040 pixels are available, both buttons lie below the screen edge, and a window without a title bar gives the user no obvious way to drag them into view.

The limit has to be expressed in whole slots. I add up what the dialog needs besides its slots, subtract that from the available height of the primary screen, and divide the remainder by H0. In the example the fixed part is 100 + 150 + 375 + 225 = 850 twips, and 1040 pixels are 15600 twips, so (15600 - 850) / 450 gives 32 slots. The buttons then go to 14650 twips and the dialog is 15250 twips high, which is 1016 pixels. The background keeps its full 18250 twips, and 14650 of them show at a time.

A short list must come out exactly as before. With 3 options in the same setting, visibles is min(3, 32) = 3, so topBotones has the same value as today and the dialog stays 2200 twips high, or 146 pixels. No scroll area is created in that case, and pctFondo keeps its container and its place. That is why I build the scroll area only when visibles is less than n, instead of always creating one in the constructor. Code that reads the position of pctFondo would otherwise see a different value even for two options.

Two other layouts come to mind. Several columns would need a wider dialog, but the designs give these choosers a fixed width, and the templates already take up most of it. Shrinking the slots would make the options hard to read and would only postpone the problem. Scrolling keeps the slot size and the dialog's width, and QScrollArea comes with the Qt widgets the file already uses.

The scroll bar needs space inside the same width. In the constituency chooser pctFondo is 233 pixels wide, so a bar of 17 pixels leaves 216. The options start at pixel 6 and are 220 wide, so they shrink to 210. I resize both the background and the options so that nothing lies under the bar and there is no horizontal range to scroll. A caption that no longer fits its option gets a tooltip with its full text, since losing the end of a name without a hint would be a poor trade.

The initial position needs care. The scroll area is set up while the dialog is probably still hidden, and Qt gives the viewport its real size only when the widget is shown. Scrolling to the checked option in Dimensionar would therefore use a stale size. I do it in showEvent, when the layout is settled. If no option is checked, the list simply opens at its top.

The keyboard is the other half of reachability. QScrollArea follows the focus on Tab, but arrow keys inside a group of radio buttons move the focus without going through it. An event filter on the options therefore calls ensureWidgetVisible when the focus arrives with a Tab or Backtab reason, which Qt also uses for those arrow moves. I leave out the mouse reason on purpose: scrolling on the press would move a partly visible option from under the pointer, and the release could miss it. I also leave out window activation, because it may focus the first option and scroll away from the checked one.

There are some smaller boundaries. With no options, visibles is 0 and no scroll area appears, so the layout is today's. If not even one slot fits, the dialog still shows one, because a list with no visible option is useless, and only then can it exceed the available height. The scroll area is created after the buttons, so I lower it to keep the background beneath them. Since pctFondo moves into the scroll area, Dimensionar should run once per dialog on a long list, and both choosers call it once after CargarOpciones. The comment that speaks of 15 twips is also wrong today, because Twips(15) is 225 twips, so I correct it to 15 pixels.

The callers need no change. The options remain children of pctFondo, so they stay mutually exclusive, and the vector that holds them is untouched, so reading the chosen code should work as before. AltoTwips returns the limited height, which is what a caller placing the window would want. Where the dialog is placed still has to be checked: a dialog nearly as tall as the screen fits only if it opens near the top or centred.

A test should build a chooser with enough options to exceed the available height of the primary screen. It should check that the dialog is no taller than that height, that both buttons lie inside it, and that a selection near the end is in view once the dialog is shown. Moving the focus with the arrow keys past the last visible option should scroll the list. A second case with three options should confirm the present height and button positions, with pctFondo still directly inside pctDeshacerEmpate.

@@ -2,7 +2,8 @@
  * Builds the borderless modal chooser from design places in twips: a hidden template option,
  * Aceptar and Cancelar. CargarOpciones appends one radio option per entry, copied from the
  * template and tagged with its code. Dimensionar then stacks the options, moves the buttons under
- * them and fixes the dialog's height. CodigoElegido reads the code back from the checked option.
+ * them and fixes the dialog's height. When the screen cannot hold every option, the dialog shows
+ * as many as fit and the list scrolls. CodigoElegido reads the code back from the checked option.
  * Cancelar rejects the dialog here, while Aceptar is given no connection in this code.
  */
 #include "shell/pantallas/SelectorLista.h"
@@ -12,14 +13,69 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Twips.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace controles;
 
 namespace {
 // Design rectangles are in twips and are converted to pixels with RectTwips.
 QRect EnPixeles(const QRect& t) { return RectTwips(t.x(), t.y(), t.width(), t.height()); }
+
+// Height in pixels a window can take on the primary screen.
+int AltoPantalla() { return QGuiApplication::primaryScreen()->availableGeometry().height(); }
+
+// Holds the options' background when the screen cannot show it whole, and scrolls it.
+class ListaDesplazable : public QScrollArea {
+public:
+    // Takes the place of fondo in its container, alto pixels high, and puts fondo inside.
+    // One step of the bar is paso pixels.
+    ListaDesplazable(QWidget* fondo, int alto, int paso) : QScrollArea(fondo->parentWidget()) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the options take the focus, not the list
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(paso);
+        setGeometry(fondo->x(), fondo->y(), fondo->width(), alto);
+        lower();  // under the buttons, as the background was
+
+        // The bar takes its width from the background and the options; a caption that no longer
+        // fits reads whole under the mouse.
+        fondo->resize(fondo->width() - verticalScrollBar()->sizeHint().width(), fondo->height());
+        for (QRadioButton* o : fondo->findChildren<QRadioButton*>()) {
+            o->resize(std::min(o->width(), fondo->width() - o->x()), o->height());
+            if (o->sizeHint().width() > o->width()) o->setToolTip(o->text());
+            o->installEventFilter(this);
+        }
+        setWidget(fondo);
+    }
+
+protected:
+    // The visible part has its final size only now, so the checked option is brought into view here.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        for (QRadioButton* o : widget()->findChildren<QRadioButton*>())
+            if (o->isChecked()) ensureWidgetVisible(o, 0, 0);
+    }
+
+    // Follows the focus moved with the keyboard. A mouse press must not scroll: the option would
+    // leave the pointer before the release.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        auto* o = qobject_cast<QRadioButton*>(objeto);
+        if (o && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) ensureWidgetVisible(o, 0, 0);
+        }
+        return QScrollArea::eventFilter(objeto, e);
+    }
+};
 }  // namespace
 
 SelectorLista::SelectorLista(const Diseno& d, QWidget* parent)
@@ -78,16 +134,23 @@
         o->move(o->x(), Px((i - 1) * H0 + T0));
     }
     // Sizes in twips, one pixel being 15 twips.
+    // What the dialog needs besides its slots.
+    const int altoFijo = T0 + Twips(d_.margenBotonesPx) + d_.cancelar.height() + Twips(15);
+    // Slots shown at once: all of them when the screen can hold them, and never less than one
+    // when there are options.
+    const int visibles = std::min(n, std::max(1, (Twips(AltoPantalla()) - altoFijo) / H0));
     const int topUltima = (n - 1) * H0 + T0;
     // With no options, the background keeps its design height.
     const int altoFondo = n > 0 ? topUltima + H0 + d_.margenFondo : d_.fondo.height();
-    // The buttons go one slot below the last option, plus a margin given in pixels and converted
-    // to twips.
-    const int topBotones = n * H0 + T0 + Twips(d_.margenBotonesPx);
-    // The dialog's height is the buttons' top plus their height plus 15 twips.
+    // The buttons go below the slots shown, plus a margin given in pixels and converted to twips.
+    const int topBotones = visibles * H0 + T0 + Twips(d_.margenBotonesPx);
+    // The dialog's height is the buttons' top plus their height plus 15 pixels.
     altoTwips_ = topBotones + d_.cancelar.height() + Twips(15);
 
     pctFondo->resize(pctFondo->width(), Px(altoFondo));
+    // The list belongs to pctDeshacerEmpate and moves pctFondo into itself, so a long list is
+    // laid out once per dialog.
+    if (visibles < n) new ListaDesplazable(pctFondo, Px(altoFondo - (n - visibles) * H0), Px(H0));
     btnCancelar->move(btnCancelar->x(), Px(topBotones));
     btnAceptar->move(btnAceptar->x(), Px(topBotones));
     setFixedHeight(Px(altoTwips_));
